A reader board on a serial port can be picked by its entry name, "ttyUSB0 (board)", but not by its device, although the serial port itself answers to both "ttyUSB0" and "/dev/ttyUSB0". Typing "/dev/ttyUSB0 (board)" finds nothing. When the board is unplugged, "ttyUSB0 (board)" is also not recognised as the name of a serial port, so it counts as a mistyped name.

Please let a board be named by its device with the "(board)" ending, in any case, and have such names count as serial port names whether or not the port is offered. Names that work today must keep their meaning.

A board's entry gets its name in OfferedPorts, as the serial port's name followed by " (board)". When the user types a name, OfferedPortNamed compares the lowered text with three things: the listed name, the listed device, and, for a board only, the entry's own name. The device is compared without any ending, so nothing joins the device and the board ending. A user who is used to writing "/dev/ttyUSB0" for the serial port will naturally write "/dev/ttyUSB0 (board)" for the board, and that matches none of the three.

The second gap is in NamesASerialPort. It lowers the name and cuts the folder, so "/dev/ttyUSB0" leaves the number "0", as its comment says. For "ttyUSB0 (board)" the rest after the prefix is "0 (board)", which is no number, so the answer is probably false. The port error code asks this function about a name, and a serial port name that is not offered is meant to be understood as a board that is not plugged in. The program's own name for a board should therefore not be treated as a typing mistake.

Both gaps come from the same missing step, which is to separate the board ending from the port's name. I put the ending in one constant, BoardSuffix, use it where the entry is made, and add PortOfBoardName, which returns the part before the ending or nothing. That way the text that is written and the text that is recognised cannot drift apart. BoardSuffix is a constexpr char array and not a std::string, because a list of offered ports could be built during static initialisation in another translation unit, where a std::string constant here might not be constructed yet.

An alternative is to strip the ending in OfferedPortNamed and look up the plain name, then move on to the board with BoardOn. I decide against it because the plain name gives the serial port's entry first, and a lookup with an explicit "(board)" must never settle on that. Keeping the kind check inside the loop makes this direct: only an entry of PortKind::Board is compared with the stripped text. The existing comparison with port.name also stays, so an entry whose name is set some other way is still found by that name.

Take a list with the serial port ttyUSB0, whose device is /dev/ttyUSB0, followed by its board. Today "/dev/ttyUSB0 (board)" is lowered to "/dev/ttyusb0 (board)", which equals neither "ttyusb0", nor "/dev/ttyusb0", nor "ttyusb0 (board)", so no entry matches. With the change, PortOfBoardName gives "/dev/ttyusb0". The serial entry is passed over because of its kind, and the board's entry matches through its device. Plain "/dev/ttyUSB0" still matches the serial entry first, since that entry stands ahead of the board's.

For NamesASerialPort, "ttyUSB0 (board)" now becomes "ttyusb0" before the kinds are tried, so it is judged just as "ttyUSB0" is. The ending is removed once only, so "ttyUSB0 (board) (board)" still carries one ending into the test and gains nothing. A name that consists of the ending alone gives nothing from PortOfBoardName, because I require at least one character before it. A listed port without a device cannot match through the device comparison, and its board is still found by the entry name.

One consequence needs a look. A console's serial port gets no board entry, so "ttyS0 (board)" on a console is still not found, but it now counts as a serial port name. The error wording may then probably suggest an unplugged board, which is not quite the reason. NamesASerialPort receives only the name and cannot tell the two situations apart, so I accept that. The code that watches for port changes also calls this function, but it probably passes bare system device names, which do not end in " (board)".

Tests should pin down that "/dev/ttyUSB0 (board)" and an upper-case spelling of it give the board's entry, while "/dev/ttyUSB0" gives the serial entry. They should also check that a console's device with the ending gives null. For NamesASerialPort, "ttyUSB0 (board)" and "\\.\com3 (board)" should be true, and " (board)" alone and "parport0 (board)" false.

@@ -38,6 +38,21 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// What the name of a board's entry adds to its serial port's. No std::string, so that it is there
+// for a list built during static initialisation too.
+constexpr char BoardSuffix[] = " (board)";
+
+// The serial port's part of a board's name, "/dev/ttyusb0" of "/dev/ttyusb0 (board)"; nothing for
+// a name without the ending or with nothing before it. The name is lowered already.
+std::optional<std::string> PortOfBoardName(const std::string& name) {
+    const std::string suffix = BoardSuffix;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - suffix.size());
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -117,7 +132,7 @@
         }
         // Offered to be refused by name, not to be read: no board is read there either.
         if (!port.console) {
-            offered.push_back({nextKey(), port.name + " (board)", port, PortKind::Board});
+            offered.push_back({nextKey(), port.name + BoardSuffix, port, PortKind::Board});
         }
     }
     return offered;
@@ -127,7 +142,10 @@
     // Each kind with the folder its device may be named in.
     static const char* const Kinds[][2] = {
         {"/dev/", "ttyusb"}, {"/dev/", "ttyacm"}, {"/dev/", "ttys"}, {"\\\\.\\", "com"}};
-    const std::string lowered = card::AsciiLower(name);
+    const std::string typed = card::AsciiLower(name);
+    // A board's name is judged by its serial port's: "ttyUSB0 (board)" that is not offered is a
+    // board not plugged in, just as "ttyUSB0" is.
+    const std::string lowered = PortOfBoardName(typed).value_or(typed);
     // "/dev/ttyUSB0" is cut to "ttyusb0" and leaves the number "0". "/dev/com3" keeps its folder,
     // which is not the com kind's, and matches nothing.
     for (const auto& [folder, prefix] : Kinds) {
@@ -177,13 +195,22 @@
         // "$1" may hit the made-up key of a serial port, which is no address a user can mean.
         return port != nullptr && port->kind == PortKind::Parallel ? port : nullptr;
     }
+    const std::optional<std::string> boardPort = PortOfBoardName(lowered);
     // A device in any case too, as every other name: the port opened is the listed device.
     for (const OfferedPort& port : offered) {
+        if (!port.listed) {
+            continue;
+        }
         // A port without a device has no device name: an empty name is none of them.
-        if (port.listed &&
-            (card::AsciiLower(port.listed->name) == lowered ||
-             (port.listed->device && card::AsciiLower(*port.listed->device) == lowered) ||
-             (port.kind == PortKind::Board && card::AsciiLower(port.name) == lowered))) {
+        const auto isDevice = [&port](const std::string& text) {
+            return port.listed->device && card::AsciiLower(*port.listed->device) == text;
+        };
+        // A board goes by its entry's name and by its device with the same ending:
+        // "/dev/ttyusb0 (board)".
+        const bool isBoard =
+            port.kind == PortKind::Board && (card::AsciiLower(port.name) == lowered ||
+                                             (boardPort && isDevice(*boardPort)));
+        if (card::AsciiLower(port.listed->name) == lowered || isDevice(lowered) || isBoard) {
             // A serial port's entry stands ahead of its board's, so "ttyusb0" gives the serial
             // port and "ttyusb0 (board)" the board. Where only the board is offered, the plain
             // name gives the board.
